Playback paces the video by a whole number of frames per second, but many files do not run at one. A 29.97 fps recording plays at 30, so the picture pulls ahead of the sound and the end comes seconds early in a long film. A recording with uneven frame spacing shows its frames at the wrong moments. Show each frame at the time its own timestamp gives, counted from the first frame of the pass, including after a loop. Frames without a usable timestamp should follow at the file's exact rate. GetFramesPerSecond must keep returning the rounded rate.

The decoder loop asks SVideoFramesDue how many frames should be out at the current clock value, and it decodes until thread.m_frameCount reaches that target. The only rate it passes is m_framesPerSecond, which Open produces by running std::lround over the guessed stream rate. The frames' own timestamps are never looked at, so the schedule is purely a frame count multiplied by a rounded period.

That is exact for 25 or 30 fps, and wrong for the NTSC family. A rate of 30000/1001 becomes 30, and 24000/1001 becomes 24. The clock itself follows the sound whenever the sound plays, so the clock is right and the frames are early against it. The error grows by about one millisecond per second of media and nothing ever corrects it.

Take a 29.97 fps file with a time base of 1/30000. The frame with index 1800 carries a timestamp 1801800 ticks after the first, which is 60060 ms. At 30 fps that frame is due at about 60000 ms, so it is roughly 60 ms early after one minute. An hour of such a file holds about 107892 frames, and at 30 fps they run out after about 3596.4 seconds. The end is therefore declared some 3.6 seconds too soon, and the remaining sound is probably cut there.

Uneven spacing is worse. Suppose a screen recording has frames at 0, 40 and 2000 ms and a guessed rate of 12. The present schedule wants the third frame after about two twelfths of a second, near 167 ms, although it belongs at 2000 ms. With timestamps the three frames come due at 0, 40 and 2000 ms.

Keeping the exact rate as a double and still counting frames would be the smaller change. It cures the 29.97 case but does nothing for the recording above, because one average rate cannot describe uneven gaps. FFmpeg already supplies best_effort_timestamp on each decoded frame in the stream's time base, so I use that and keep the exact rate as the fallback.

A timestamp is known only once its frame is decoded, so the loop has to work one frame ahead. The frame that waits stays in thread.m_decodeFrame, where DecodeFrame already puts it. When its time comes I swap it into a second AVFrame owned by Decode, then decode the next one. If that next frame is due as well, it replaces the one just taken; otherwise the one just taken is shown. Late frames are still dropped without being converted, as today.

I considered avoiding the second AVFrame by guessing from the nominal interval whether the waiting frame is already late. That fails with long gaps: in the recording above, a pass that reached the 40 ms frame a little late would skip it in favour of the 2000 ms frame, and the old picture would stay up for almost two seconds. Only the next frame's real time can settle the question.

ConvertFrame reads thread.m_decodeFrame, and the benchmark calls DecodeFrame and then ConvertFrame directly, so neither should change its contract. Decode therefore swaps the due frame in, converts, and swaps back. Both pointers come from av_frame_alloc, so it does not matter which one ends up in the thread object when it is freed. A small owner struct frees the other one on every way out of Decode.

The timing rules go into a file-local class, SFrameTimer, since all of its state lives only as long as one run of Decode and the header need not change. It keeps an anchor, which is a timestamp together with the millisecond it stands for, and derives later times from that anchor. Adding up rounded steps would bring a slow drift back, and it would count time twice when a frame without a timestamp sits between two that have one.

Some timestamps cannot be used as they stand. A missing one places the frame one exact interval after its predecessor and leaves the anchor alone. One that does not move forward, or that jumps more than 60000 ms, is taken as a break in the numbering, as in joined recordings. The frame then follows after one interval and becomes the new anchor. The limit is a compromise: a picture that really stands still for more than a minute is cut short, but without a limit a broken jump could freeze the picture for hours.

The end needs care because reading ahead finds it while the last frame is only just being shown. At present the end is noticed when the frame after the last would be due, and I want that moment kept. So the end is remembered, and it takes effect only when the last frame has had one interval on screen and the video is not paused. A stream that yields no frame at all has nothing to wait for and ends at once.

A read error now also turns up one frame early. Returning immediately on -1 would drop a frame that has just come due and has not been converted yet. I let the error end the reading in the same way, show that frame, and return false when the following one would have been due. DecodeFrame also answers -1 for a stop request, and the check at the top of the next pass returns for that, so a stop costs at most one more conversion.

On a loop the timer restarts together with the clock, so the first frame of each pass is at 0 whatever its timestamp says. In Open the rounded rate is computed as before, so GetFramesPerSecond returns the same value and a file whose rate rounds below 1 is still refused. Its comment has to change, because the rounded rate no longer decides when a frame is due.

A test should play a short 30000/1001 file without sound and check that the end arrives no earlier than its real length. A second file with a long gap should show that the frame before the gap appears and stays until the next timestamp. A looped file whose timestamps start above 0 should show its first frame promptly in each pass. For a whole-number rate with regular timestamps both schedules should agree to within about a frame, so I expect the existing control tests to hold, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The video control.
 //
 // Sections:
+//   [Timing]    when each frame is due, from its timestamp
 //   [Control]   construction, drawing, fitting, events
 //   [Opening]   the input context, Open, Close
 //   [Playback]  Play, Stop, the setters
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,8 +40,98 @@
 #include "platform/SMediaServices.h"
 #include "platform/SSurface.h"
 
+// ---------------------------------------------------------------------------
+// [Timing]
+
 namespace
 {
+// A step between two frames beyond this is a break in the numbering (joined
+// recordings), not a picture that stands still.
+constexpr double MAX_FRAME_GAP_MS = 60000.0;
+
+// The exact frame rate of the stream; 0 when the file gives none.
+double SStreamRate(AVFormatContext* format, AVStream* stream)
+{
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+}
+
+// A frame freed with its scope; null without memory.
+struct SOwnedFrame
+{
+    SOwnedFrame() : m_frame(av_frame_alloc()) {}
+    ~SOwnedFrame() { av_frame_free(&m_frame); }
+    SOwnedFrame(const SOwnedFrame&) = delete;
+    SOwnedFrame& operator=(const SOwnedFrame&) = delete;
+
+    AVFrame* m_frame;
+};
+
+// When the frame added last is due, in milliseconds from the first frame of
+// the pass. Times come from the frames' timestamps; a frame without a usable
+// one follows its predecessor after one interval of the exact rate.
+class SFrameTimer
+{
+public:
+    // The rate is above 0.
+    void Start(const AVStream* stream, double rate)
+    {
+        m_tickMs = av_q2d(stream->time_base) * 1000.0;
+        m_intervalMs = 1000.0 / rate;
+        Restart();
+    }
+
+    // A new pass: its first frame is due at 0.
+    void Restart()
+    {
+        m_started = false;
+        m_dueMs = 0.0;
+        m_anchorStamp = AV_NOPTS_VALUE;
+        m_anchorMs = 0.0;
+    }
+
+    // Takes the next frame in the order of output.
+    void Add(const AVFrame* frame)
+    {
+        const int64_t stamp = frame->best_effort_timestamp;
+        const double follow = m_started ? m_dueMs + m_intervalMs : 0.0;
+        double next = follow;
+        if (stamp != AV_NOPTS_VALUE)
+        {
+            bool anchored = m_anchorStamp != AV_NOPTS_VALUE;
+            if (anchored)
+            {
+                // From the anchor, not from frame to frame: no rounding adds
+                // up, and frames without a timestamp do not count twice.
+                next = m_anchorMs + static_cast<double>(stamp - m_anchorStamp) * m_tickMs;
+                anchored = next > m_dueMs && next <= m_dueMs + MAX_FRAME_GAP_MS;
+            }
+            if (!anchored)
+            {
+                // The first timestamp, or a break: count on from here.
+                next = follow;
+                m_anchorStamp = stamp;
+                m_anchorMs = follow;
+            }
+        }
+        m_dueMs = next;
+        m_started = true;
+    }
+
+    // The frame added last has come.
+    bool IsDue(int ms) const { return m_dueMs <= ms; }
+    // The frame added last has had its interval; at once without any frame.
+    bool IsOver(int ms) const { return !m_started || m_dueMs + m_intervalMs <= ms; }
+
+private:
+    double m_tickMs = 0.0;
+    double m_intervalMs = 0.0;
+    bool m_started = false;
+    double m_dueMs = 0.0;
+    // A timestamp and the time it stands for.
+    int64_t m_anchorStamp = AV_NOPTS_VALUE;
+    double m_anchorMs = 0.0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -232,10 +324,10 @@
         Close();
         return false;
     }
-    // Whole frames per second, rounded; without a rate no frame would ever
-    // be due.
-    const AVRational rate = av_guess_frame_rate(m_format, stream, nullptr);
-    m_framesPerSecond = rate.num > 0 && rate.den > 0 ? static_cast<int>(std::lround(av_q2d(rate))) : 0;
+    // Whole frames per second, rounded, for the callers. Playback goes by the
+    // frames' timestamps and takes the exact rate where they give no time, so
+    // a file without a rate is refused.
+    m_framesPerSecond = static_cast<int>(std::lround(SStreamRate(m_format, stream)));
     if (m_framesPerSecond < 1 || m_codec->width < 1 || m_codec->height < 1)
     {
         Close();
@@ -417,16 +509,25 @@
 bool SGuiVideo::Decode()
 {
     _SThread& thread = m_thread;
-    if (!PrepareDecoderState())
+    // The frame whose time has come; thread.m_decodeFrame holds the one read
+    // ahead of it.
+    SOwnedFrame due;
+    SFrameTimer timer;
+    if (!due.m_frame || !PrepareDecoderState())
         return false;
     if (m_audio.IsOpen())
         m_audio.Play();
     m_decoderLock.Lock();
     thread.m_clock.Restart(timeGetTime());
     thread.m_clockMs = 0;
-    m_decoderLock.Unlock();
-    int lastShown = -1;
-    bool decoded = false;
+    AVStream* stream = m_format->streams[m_streamIndex];
+    timer.Start(stream, SStreamRate(m_format, stream));
+    m_decoderLock.Unlock();
+    // thread.m_decodeFrame waits for its time.
+    bool waiting = false;
+    // No more frames in this pass, by the end of the media or by an error.
+    bool ended = false;
+    bool failed = false;
     for (;;)
     {
         // Checked on every pass: a paused video, or one whose next frame is
@@ -445,54 +546,68 @@
         thread.m_clockMs = ms;
         m_decoderLock.Unlock();
 
-        const int target = SVideoFramesDue(m_framesPerSecond, ms);
-        bool ended = false;
-        while (!paused && target > thread.m_frameCount)
-        {
+        // One frame is read ahead: only its own timestamp tells whether it
+        // has come as well or the frame before it is the one to show.
+        bool show = false;
+        while (!paused && !ended)
+        {
+            if (waiting)
+            {
+                if (!timer.IsDue(ms))
+                    break;
+                std::swap(due.m_frame, thread.m_decodeFrame);
+                waiting = false;
+                show = true;
+            }
             const int step = DecodeFrame();
-            if (step == -1)
-                return false;
-            if (step == 1)
-            {
+            if (step == 0)
+            {
+                timer.Add(thread.m_decodeFrame);
+                thread.m_frameCount++;
+                waiting = true;
+            }
+            else if (step == 1 || step == -1)
+            {
+                // A stop request answers -1 too; the next pass returns for it.
                 ended = true;
+                failed = step == -1;
+            }
+            else if (step == 3)
+            {
                 break;
             }
-            if (step == 0)
-            {
-                thread.m_frameCount++;
-                decoded = true;
-            }
-            else if (step == 3)
-            {
-                Sleep(1);
-                break;
-            }
-        }
-        // Only the last frame decoded in a pass is converted and shown; a
-        // frame decoded just before the end is shown before the end counts.
-        if (decoded && thread.m_frameCount != lastShown)
-        {
-            lastShown = thread.m_frameCount;
+        }
+        // Only the last frame that came due in a pass is converted and shown;
+        // the last frame of the media is shown before the end counts.
+        if (show)
+        {
+            // ConvertFrame reads thread.m_decodeFrame.
+            std::swap(due.m_frame, thread.m_decodeFrame);
             ConvertFrame();
+            std::swap(due.m_frame, thread.m_decodeFrame);
             SGui* window = m_cell ? m_cell->m_window : nullptr;
             if (window && m_visible && m_shown)
                 window->Invalidate();
         }
-        if (ended)
-        {
+        // Found while reading ahead, the end counts only once the last frame
+        // has had its time.
+        if (ended && !paused && timer.IsOver(ms))
+        {
+            if (failed)
+                return false;
             m_decoderLock.Lock();
             const bool loop = m_loop && !m_stopRequest;
             const bool rewound = loop && Rewind();
             if (rewound)
             {
                 thread.m_frameCount = 0;
+                timer.Restart();
                 thread.m_clock.Restart(timeGetTime());
             }
             m_decoderLock.Unlock();
             if (!rewound)
                 return true;
-            lastShown = -1;
-            decoded = false;
+            ended = false;
             if (m_audio.IsOpen())
                 m_audio.Play();
         }
